The exported-symbols check in the shared library tests can pass without having read the whole dynamic symbol table. Entries past the end of the file and names that cannot be located are dropped silently, so an unwanted export can go unnoticed. A table without a usable string table yields meaningless names. A library that opens but yields no symbols is reported as "cannot read".

The check should fail and say what could not be read whenever the symbols or their names are incomplete. Damaged copies of the library should pin this down. An intact library must still pass.

The exact comparison in ExportsExactlyThePublicEntryPoints is only as good as the set that DefinedDynamicSymbols gives it. That function returns a plain std::set of names, so it has no way to say that the set is incomplete. Every difficulty it meets becomes either an early return of an empty set or a name that is missing from the result.

There are several such places. When an entry of the symbol table runs past the end of the file, the loop does a break and the rest of the table is forgotten. When a name offset falls past the end of the file, the symbol is skipped with continue. When a section header does not fit, the section lambda returns a zeroed one, and its type 0 makes the outer loop pass over it. A dynamic symbol table with an entry size of 0 is passed over in the same condition that skips unrelated sections.

The dangerous direction is a false pass. Suppose the table holds all the expected entry points plus one stray export, and the stray one has a name offset beyond the file. Today that symbol hits the continue, the set equals ExpectedExports(), and the test succeeds. The one symbol this test exists to catch is the one it loses.

The opposite direction gives a confusing failure. If sh_offset of the dynamic symbol table equals the file size, the first entry already fails the bounds check, the loop breaks at k equal to 0, and the set is empty. The test then prints "cannot read" followed by the library path, although the file was read completely. With the new behaviour the same input gives the problem text "dynamic symbol 0 lies past the end of the file".

The string table is a third case. The code takes sh_link on trust and never looks at the type of the section it leads to. If sh_link is 0, the null section has offset 0, so names are read from the start of the file. In a 64-bit little-endian library, a symbol with st_name 1 then gets the name made of the letters ELF and the next few identification bytes. The comparison fails, but with garbage in its output. I want this input to report "no string table for the dynamic symbols" instead.

A damaged section table is not as far-fetched as it sounds for a library that otherwise works. The dynamic loader works from the program headers and does not need the section headers, so HostBindsTheEntryPointsByName can succeed on a file whose section headers a post-processing step has left wrong. That test therefore does not cover for this one.

The fix is to let the reader return both the names and a description of the first thing it could not read. I put the two in a small struct, DynamicSymbols, whose problem string is empty when the reading was complete. A small local lambda, fail, stores a text only if none is stored yet. The first problem is usually the cause and later ones tend to follow from it, so keeping the first makes the message useful.

I considered calling ADD_FAILURE inside the reader, which would need less plumbing. The trouble is that the reader's own error handling could then only be tested by catching failures, which is awkward in the same binary. Throwing an exception would work as well, but it would discard the names already collected and would not match the way this file handles errors. A returned value is easy to compare with EXPECT_EQ.

For the same reason I separate opening the file from interpreting its bytes. FileBytes does the stream work, and DefinedDynamicSymbols takes the vector. The test can then copy the library's bytes, change one header field in memory and run the reader on the result, without writing temporary files. It also makes the "cannot read" message truthful, because it is now tied to an empty buffer.

Name lookup needs tighter limits too. The present length limit is the rest of the file, so an offset past the end of the string table can pick up text from a neighbouring section. I compute stringsEnd from the section's offset and size, require the section to be of type SHT_STRTAB and to fit in the file, and accept a name only if its terminating zero lies before stringsEnd. If strnlen runs to the limit, nameAt plus length equals stringsEnd and the symbol is reported.

The entry size check becomes a comparison with sizeof(ElfW(Sym)) rather than with 0. This still keeps zero out of the division, and it also rejects an entry too small to hold a symbol, which the current code would read as overlapping records. Larger entries remain acceptable, since the code steps by sh_entsize. A file in which no SHT_DYNSYM section turns up is reported as "no dynamic symbol table", so that an empty problem string really means that a table was read.

An intact library should see no difference. Its section headers fit in the file, its dynamic symbol table links to a string table, and its names are terminated there. An entry with an empty name is still ignored, and the filter for instrumentation names stays in place, so sanitizer builds compare the same names as before. In the first test I keep the non-empty assertion on the names, with a message that fits it, next to the new assertion that problem is empty.

The new test first requires the untouched library to give an empty problem, which also guarantees that the search for the table's header ends. It then cuts a copy at e_shoff and expects "section header 0 lies past the end of the file". After that it changes the header of the dynamic symbol table in three ways: sh_offset set to the file size, sh_entsize set to 0, and sh_link set to 0. Each has one expected text.

I compare the full texts rather than only checking that something was reported. Each kind of damage should be recognised for what it is, and a test that accepted any non-empty string could pass because of an unrelated earlier complaint. The texts live in this one test file, so keeping them in step costs little. All of the damage is made relative to the library's own header fields, so the test does not depend on where a particular linker places its sections.

@@ -43,35 +43,70 @@
     return false;
 }
 
+// What the symbol reader got out of a file. The names are complete only when
+// problem is empty; otherwise it tells the first thing that could not be read.
+struct DynamicSymbols {
+    std::set<std::string> names;
+    std::string problem;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<char> FileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The defined global symbols of the dynamic symbol table of an ELF file of
-// this program's word size; empty when the file cannot be read.
-std::set<std::string> DefinedDynamicSymbols(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+// this program's word size, given the file's bytes.
+DynamicSymbols DefinedDynamicSymbols(const std::vector<char> &file) {
+    DynamicSymbols found;
+    bool hasTable = false;
+    auto fail = [&](const std::string &what) {
+        if (found.problem.empty()) found.problem = what;
+    };
     // The size is tested first so that the magic comparison and the header copy stay inside the
-    // buffer. A file that did not open gives an empty buffer and leaves here too.
-    if (file.size() < sizeof(ElfW(Ehdr)) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) return names;
+    // buffer.
+    if (file.size() < sizeof(ElfW(Ehdr)) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+        fail("not an ELF file");
+        return found;
+    }
     ElfW(Ehdr) header;
     std::memcpy(&header, file.data(), sizeof header);
     // Headers are copied out because their offsets in the buffer need not be aligned. One that
-    // runs past the end comes back zeroed, and its type 0 makes the loop below skip it.
+    // runs past the end is reported and comes back zeroed, so its type 0 fits no use below.
     auto section = [&](size_t i) {
         ElfW(Shdr) s{};
         const size_t at = header.e_shoff + i * header.e_shentsize;
-        if (at + sizeof s <= file.size()) std::memcpy(&s, file.data() + at, sizeof s);
+        if (at + sizeof s <= file.size()) {
+            std::memcpy(&s, file.data() + at, sizeof s);
+        } else {
+            fail("section header " + std::to_string(i) + " lies past the end of the file");
+        }
         return s;
     };
     for (size_t i = 0; i < header.e_shnum; ++i) {
         const ElfW(Shdr) symbols = section(i);
-        // The entry size divides the section size below, so zero must be ruled out first.
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize == 0) continue;
+        if (symbols.sh_type != SHT_DYNSYM) continue;
+        hasTable = true;
+        // The entry size divides the section size below, so this also rules out zero.
+        if (symbols.sh_entsize < sizeof(ElfW(Sym))) {
+            fail("bad entry size in the dynamic symbol table");
+            continue;
+        }
         // For a dynamic symbol table, sh_link is the index of the section with its names.
         const ElfW(Shdr) strings = section(symbols.sh_link);
+        const size_t stringsEnd = strings.sh_offset + strings.sh_size;
+        if (strings.sh_type != SHT_STRTAB || stringsEnd > file.size()) {
+            fail("no string table for the dynamic symbols");
+            continue;
+        }
         for (size_t k = 0; k < symbols.sh_size / symbols.sh_entsize; ++k) {
             ElfW(Sym) sym;
             const size_t at = symbols.sh_offset + k * symbols.sh_entsize;
-            if (at + sizeof sym > file.size()) break;
+            if (at + sizeof sym > file.size()) {
+                fail("dynamic symbol " + std::to_string(k) + " lies past the end of the file");
+                break;
+            }
             std::memcpy(&sym, file.data() + at, sizeof sym);
             // The binding is the high four bits of st_info in both ELF classes, so the 64-bit
             // macro serves 32-bit files as well.
@@ -82,21 +117,29 @@
                 continue;
             }
             const size_t nameAt = strings.sh_offset + sym.st_name;
-            if (nameAt >= file.size()) continue;
-            // The length is bounded by the rest of the file, in case no terminating zero follows.
-            const std::string name(file.data() + nameAt, strnlen(file.data() + nameAt, file.size() - nameAt));
-            if (!name.empty() && !InstrumentationName(name)) names.insert(name);
-        }
-    }
-    return names;
+            // The name and its terminating zero have to lie inside the string table.
+            const size_t length = nameAt < stringsEnd ? strnlen(file.data() + nameAt, stringsEnd - nameAt) : 0;
+            if (nameAt + length >= stringsEnd) {
+                fail("dynamic symbol " + std::to_string(k) + " has no name in the string table");
+                continue;
+            }
+            const std::string name(file.data() + nameAt, length);
+            if (!name.empty() && !InstrumentationName(name)) found.names.insert(name);
+        }
+    }
+    if (!hasTable) fail("no dynamic symbol table");
+    return found;
 }
 
 }  // namespace
 
 TEST(SharedLibrary, ExportsExactlyThePublicEntryPoints) {
-    const std::set<std::string> exported = DefinedDynamicSymbols(NX_DECODER_LIBRARY);
-    ASSERT_FALSE(exported.empty()) << "cannot read " << NX_DECODER_LIBRARY;
-    EXPECT_EQ(exported, ExpectedExports());
+    const std::vector<char> file = FileBytes(NX_DECODER_LIBRARY);
+    ASSERT_FALSE(file.empty()) << "cannot read " << NX_DECODER_LIBRARY;
+    const DynamicSymbols exported = DefinedDynamicSymbols(file);
+    ASSERT_EQ(exported.problem, "") << NX_DECODER_LIBRARY;
+    ASSERT_FALSE(exported.names.empty()) << "no exported names in " << NX_DECODER_LIBRARY;
+    EXPECT_EQ(exported.names, ExpectedExports());
 }
 
 TEST(SharedLibrary, HostBindsTheEntryPointsByName) {
@@ -136,3 +179,38 @@
     EXPECT_EQ(list.items, nullptr);
     dlclose(library);
 }
+
+// A table read only in part must not pass for the whole one, so damage to a copy of the library
+// has to be reported.
+TEST(SharedLibrary, SymbolReaderReportsWhatItCannotRead) {
+    const std::vector<char> file = FileBytes(NX_DECODER_LIBRARY);
+    ASSERT_EQ(DefinedDynamicSymbols(file).problem, "") << NX_DECODER_LIBRARY;
+    ElfW(Ehdr) header;
+    std::memcpy(&header, file.data(), sizeof header);
+    std::vector<char> cut = file;
+    cut.resize(header.e_shoff);
+    EXPECT_EQ(DefinedDynamicSymbols(cut).problem, "section header 0 lies past the end of the file");
+
+    // The reader found a dynamic symbol table above, so this loop ends at its header.
+    ElfW(Shdr) table{};
+    size_t tableAt = 0;
+    for (size_t i = 0; table.sh_type != SHT_DYNSYM; ++i) {
+        tableAt = header.e_shoff + i * header.e_shentsize;
+        std::memcpy(&table, file.data() + tableAt, sizeof table);
+    }
+    auto problemWith = [&](const ElfW(Shdr) &changed) {
+        std::vector<char> copy = file;
+        std::memcpy(copy.data() + tableAt, &changed, sizeof changed);
+        return DefinedDynamicSymbols(copy).problem;
+    };
+    ElfW(Shdr) changed = table;
+    changed.sh_offset = file.size();
+    EXPECT_EQ(problemWith(changed), "dynamic symbol 0 lies past the end of the file");
+    changed = table;
+    changed.sh_entsize = 0;
+    EXPECT_EQ(problemWith(changed), "bad entry size in the dynamic symbol table");
+    // Section 0 is the null section, which holds no names.
+    changed = table;
+    changed.sh_link = 0;
+    EXPECT_EQ(problemWith(changed), "no string table for the dynamic symbols");
+}
